The window self-test takes the probe's first on-screen frame from any window entry that is marked on screen and has a frame. A probe with zero opacity, or a frame without area or with non-finite values, therefore counts as seen. This can fix the wrong first frame or raise the wrong-display flag for something the user never sees. Samples in which the probe is mapped but not visible for these reasons should count as gaps, early or late as gaps do today. An entry that gives no opacity should still count as visible.

`readFrame` asks the window server for the probe's entry and accepts it when `onScreen` is present and true and `frame` is present. It looks at nothing else in the entry. `WindowInfo` also carries `alpha`, the opacity from 0 to 1, and the frame itself can be degenerate. So the present code answers whether the window is mapped, while the observation is meant to record what the user really sees of the probe.

The difference matters because the results in `sample` are sticky. The first frame that `readFrame` returns goes into `firstBounds` and is not replaced by later samples, and one frame outside `target.visible` sets `wrongDisplay`. If a window is mapped with zero opacity at a provisional position before it is placed, which a window manager or compositor could plausibly do, a single sample at that moment fixes both values. A later, correct frame does not repair them.

Take a first screen with the frame {0, 0, 1920, 1080} and a target whose visible area is {1920, 0, 1920, 1080}. The first sample finds an entry with `onScreen` true, `alpha` 0 and the frame {0, 0, 640, 480}. Today that flips to {0, 600, 640, 480}, which becomes `firstBounds`, and since it lies outside the target, `wrongDisplay` becomes true. With the new check the same sample increments `initialGaps` and leaves `firstBounds` and `wrongDisplay` untouched. If the next sample finds `alpha` 1 and the frame {2560, 300, 640, 480}, the flipped frame is again {2560, 300, 640, 480}. It becomes `firstBounds`, and `wrongDisplay` is not raised.

Frames without area fail in a quieter way. With a target area of {0, 0, 1920, 1080}, an entry framed {100, 100, 0, 0} flips to {100, 980, 0, 0}. `contains` accepts it, so `firstBounds` holds a rectangle of zero size. A NaN origin goes the other way: every comparison with it is false, so `contains` fails and `wrongDisplay` is raised for a position that says nothing. `Rect` already has `empty()` and `finite()`, and together they cover both cases, so no new geometry is needed.

I put the decision in a helper, `visibleFrame`, which takes a `WindowInfo` and returns its frame or nothing. `readFrame` then keeps the lookup and the coordinate flip. The alternative is to test opacity in `sample`, but `sample` receives only an optional rectangle, so it would need a second lookup or a wider return type. Returning nothing from `readFrame` also reuses the existing gap branch: an invisible probe before any frame is known adds to `initialGaps`, and one that disappears later adds to `laterGaps`. No new counter is needed.

The missing value needs care. The window server leaves a field empty when it does not report it, and many windows probably come without an opacity. An absent `alpha` must therefore pass, otherwise an ordinary probe would turn into a permanent gap. When `alpha` is present I test `!(*info.alpha > 0)`, which rejects zero, negative values and NaN. Any positive opacity passes, even a very faint one, because a threshold above zero would be a guess about what people can perceive.

For callers, the visible effect is limited to entries that are fully transparent, without area or not finite: these now produce gaps where they used to produce bounds. `PlacementTest` hands its panel and the ticket's display to `sample`, and neither the call nor the types change. How it weighs gaps against a wrong display still has to be checked, but a gap describes an unseen probe more truthfully than a frame does. Entries with a positive or absent opacity and a finite frame with area go through the same flip as before.

Tests should pin down the two-sample sequence above, with one initial gap and then the right `firstBounds`. They should also cover a probe whose opacity drops to 0 after a good sample, which must add one to `laterGaps` and leave `firstBounds` alone. Further cases are an entry without `alpha`, which must be accepted, a frame of zero width or height, and a NaN origin, which must not raise `wrongDisplay`.

@@ -1,10 +1,26 @@
 // Sampling focus, pointer, activation and the probe's frame, and the observers that catch changes between
-// samples.
+// samples. The probe's frame counts only while the user could see something of the window.
 #include "SelfTest/Observation.h"
+
+#include "WindowInfo.h"
 
 namespace lumaro {
 
 namespace {
+
+/// The window's frame in top-left desktop coordinates while the user could see something of it; nothing
+/// for a window that is off screen, fully transparent or without a usable frame.
+std::optional<Rect> visibleFrame(const WindowInfo& info) {
+    if (!info.onScreen || !*info.onScreen)
+        return std::nullopt;
+    // An opacity that the server does not give says nothing against the window.
+    if (info.alpha && !(*info.alpha > 0))
+        return std::nullopt;
+    // Without an area nothing is drawn, and a frame that is not finite lies on no display.
+    if (!info.frame || info.frame->empty() || !info.frame->finite())
+        return std::nullopt;
+    return info.frame;
+}
 
 std::optional<Point> pointerOf(const ObservationSources& s) {
     return s.pointer ? s.pointer->location() : std::nullopt;
@@ -53,6 +69,8 @@
 
     const auto frame = readFrame(probe);
     if (!frame) {
+        // A probe that is mapped but cannot be seen is a gap too: where it lies then must neither become
+        // the first bounds nor count as a wrong display.
         if (firstBounds)
             ++laterGaps;
         else
@@ -82,10 +100,13 @@
     if (number < 1)
         return std::nullopt;
     const auto info = sources_.windows.window(number);
-    if (!info || !info->onScreen || !*info->onScreen || !info->frame)
+    if (!info)
+        return std::nullopt;
+    const auto drawn = visibleFrame(*info);
+    if (!drawn)
         return std::nullopt;
     // Window-server frames are top-left desktop coordinates; the target's frame is y up.
-    return info->frame->flipped(screens.front().frame.maxY());
+    return drawn->flipped(screens.front().frame.maxY());
 }
 
 } // namespace lumaro
